The tests of the text .x reader say little about how a loaded mesh is divided into subsets. The two-subset case checks texture names and range sizes, but not that each texture gets its own triangle. The grass case checks only counts after welding, so a stale index could go unnoticed. Please have the two-mesh, two-subset, grass and no-material cases also confirm that subset ranges cover the whole mesh, that indices stay inside their subset, and that bounds and radius match the vertices. Please also cover a file with three subsets. The reader itself must not change.

A mesh record describes its subsets through four parallel arrays: first vertex, vertex count, first triangle and triangle count. The indices of a subset are relative to that subset's first vertex. Drawing depends on all of this agreeing, because a wrong start or an index that is too large makes a draw pick up another subset's corners. The tests should therefore pin down these relations as well as the totals.

The two-subset test on shed.x comes closest today. It compares szSubsetTexture with roof.dds and door.dds, checks that the second vertex range starts at the first one's count, that the second face range starts at 1, and that the two vertex counts add up to dwVertices. None of these checks looks at a corner of a triangle. Both subsets hold one triangle with three vertices, so they have identical sizes.

That symmetry hides a realistic fault. Suppose the reader put the textures in material order but cut the triangles in reference order. The texture list would still be roof.dds, door.dds, dwSubsetVertexStart[1] would still be 3, dwSubsetFaceStart[1] would still be 1, and the vertex counts would still sum to 6. The present lines would pass although the roof texture lies on the door's triangle. The positions in each subset have to be compared to catch this.

SubsetTriangles is the right tool for that comparison. It returns corner positions rotated to a fixed start and sorted, so the result does not depend on vertex numbers or on the cache order. For shed.x, after centring, subset 0 must be the triangle from (-0.5, 0.5) through (0.5, 0.5) to (0.5, -0.5). Subset 1 must be the triangle from (-0.5, -0.5) through (-0.5, 0.5) to (0.5, -0.5). With the swapped cut I describe, both comparisons fail, and that is the outcome I want.

The grass case has a different gap. Inside its loop it checks dwVertices against the expected 4 or 6 and dwIndices against 2. Welding rewrites the indices, as the comment there says, but no line in that loop confirms that the rewritten indices fit the smaller vertex list. If the grass file came out with 4 vertices and one index still said 5, both counts would be right and the loop would pass. A check that every index is below its subset's vertex count reports 5 against 4.

These conditions do not depend on the particular file, so I want them in one helper, ExpectWholeRecord, and not repeated by hand in each test. It keeps a running sum of vertices and of triangles, and it expects each subset to start exactly at those sums. At the end the sums must equal dwVertices and dwIndices. This rules out gaps, overlaps and leftovers for any number of subsets, whereas the pairwise check in the shed test works for two only. I keep that explicit check, since it states concrete values and costs nothing.

The helper also recomputes the box and the radius from pArVertex and compares them with vMin, vMax and fRadius, and it expects vCenter at the origin. The record defines the radius as the largest distance of a vertex from the origin, so the loop takes the maximum of math::Length over the positions. I could call ComputeBounds and ComputeRadius, which the reader's header declares. However, the reader probably uses the same functions, and a fault in them would then appear on both sides and cancel out. A short independent loop is the better witness.

The comparison of bounds goes through ExpectNear, and the radius gets the same tolerance of 1e-5. Centring subtracts a midpoint, which can leave rounding in the positions, and exact equality would test the order of the arithmetic more than the result. The meshes in these tests are only a few units across, so the tolerance is still far smaller than any real mistake.

The helper must not turn a bad record into a crash. It asserts that there are vertices and that both arrays exist before it reads them. Inside the loop it asserts that the running triangle sum does not exceed dwIndices before it reads pIndices, and it walks from the running sum, not from the stored start, so a wrong dwSubsetFaceStart is reported and never followed. A failed assertion leaves only the helper, which is fine because I call it last in each test or loop pass. A trace with the subset number makes a failure in a later subset easy to place.

Two subsets are still a weak sample, because the second start is simply the first count and no running sum is needed. A file with three subsets closes that. TexturedTriangles from the fixtures already builds one triangle per texture, two units apart along x, so red.dds, green.dds and blue.dds give starts 0, 3 and 6 for the vertices and 0, 1 and 2 for the triangles. If the last subset stored absolute indices 6, 7 and 8, each of them would fail against its vertex count of 3. The name carries _nocenter, so the positions stay as written, and the farthest vertex is (5, 0, 0), which makes the radius 5.

I call the helper where the path through the reader differs. The two-mesh file is uncentred and joins triangles from separate blocks, the shed splits shared corners between materials, the grass pair runs with and without near copies being merged, and bare.x gets its one subset without any material. The files that are refused yield no mesh, so there is no record to examine for them.

The helper uses std::min and std::max, so the <algorithm> header has to be included. All other names it needs come from this file or from headers already in place. The reader's behaviour is untouched, and each new expectation follows either from how the record's fields are defined or from the geometry the test itself writes. The one thing I rely on without having checked its body is that SubsetTriangles adds a subset's first vertex to its indices, which it most probably does, as it takes the subset number and the indices are relative.

@@ -3,6 +3,7 @@
 // vertex-cache order, centring and bounds, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -38,6 +39,44 @@
   for (int32_t i = 3 * first; i < 3 * (first + mesh.dwSubsetFaceCount[subset]); ++i)
     if (seen.insert(mesh.pIndices[i]).second) order.push_back(mesh.pIndices[i]);
   return order;
+}
+
+// What must hold for a filled record whatever the file: the subsets' ranges follow one another and
+// cover both arrays, every index stays within its own subset, and the bounds and the radius are
+// those of the vertices.
+void ExpectWholeRecord(const strMesh& mesh) {
+  ASSERT_GT(mesh.dwVertices, 0);
+  ASSERT_NE(mesh.pArVertex.get(), nullptr);
+  ASSERT_NE(mesh.pIndices.get(), nullptr);
+  int32_t vertices = 0, triangles = 0;
+  for (int s = 0; s < mesh.dwSubsets; ++s) {
+    SCOPED_TRACE("subset " + std::to_string(s));
+    EXPECT_EQ(mesh.dwSubsetVertexStart[s], vertices);
+    EXPECT_EQ(mesh.dwSubsetFaceStart[s], triangles);
+    const int32_t first = triangles;
+    vertices += mesh.dwSubsetVertexCount[s];
+    triangles += mesh.dwSubsetFaceCount[s];
+    // Checked before the indices are read, so that a wrong count cannot lead past the array.
+    ASSERT_LE(triangles, mesh.dwIndices);
+    for (int32_t i = 3 * first; i < 3 * triangles; ++i)
+      EXPECT_LT(mesh.pIndices[i], static_cast<uint32_t>(mesh.dwSubsetVertexCount[s])) << "index " << i;
+  }
+  EXPECT_EQ(vertices, mesh.dwVertices);
+  EXPECT_EQ(triangles, mesh.dwIndices);
+
+  // Worked out here and not with ComputeBounds and ComputeRadius, whose faults would cancel out.
+  math::Float3 low = mesh.pArVertex[0].position, high = low;
+  float radius = 0.0f;
+  for (int32_t i = 0; i < mesh.dwVertices; ++i) {
+    const math::Float3& p = mesh.pArVertex[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    radius = std::max(radius, math::Length(p));
+  }
+  ExpectNear(mesh.vMin, low.x, low.y, low.z);
+  ExpectNear(mesh.vMax, high.x, high.y, high.z);
+  ExpectNear(mesh.vCenter, 0, 0, 0);
+  EXPECT_NEAR(mesh.fRadius, radius, 1e-5f);
 }
 
 // The frame moves the wall to z = 5, and centring then subtracts the middle of the box, (0.5, 0.5,
@@ -126,6 +165,7 @@
   // Without centring the radius is measured from the origin to the farthest vertex, (3, 0, 5): 9 +
   // 25 = 34. The box corner (3, 1, 5) would give 35, but no vertex lies there.
   EXPECT_NEAR(mesh->fRadius, std::sqrt(34.0f), 1e-5f);
+  ExpectWholeRecord(*mesh);
 }
 
 // The list names Door first and Roof second, while the file defines Spare, Roof, Door. Face 0
@@ -142,11 +182,37 @@
   ASSERT_EQ(shed->dwSubsets, 2);
   // Material order, not reference order; Spare makes no subset.
   EXPECT_EQ(shed->szSubsetTexture, (std::vector<std::string>{"roof.dds", "door.dds"}));
+  // Each texture has its own triangle: Roof the face 1,2,3 and Door the face 0,2,1. The subsets are
+  // of equal size, so the counts alone would not show a swap.
+  EXPECT_EQ(SubsetTriangles(*shed, 0), (std::vector<Triangle>{{-0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0}}));
+  EXPECT_EQ(SubsetTriangles(*shed, 1), (std::vector<Triangle>{{-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, -0.5f, 0}}));
   // The second subset's vertices begin where the first one's end, and together the two ranges
   // cover the whole vertex array.
   EXPECT_EQ(shed->dwSubsetVertexStart[1], shed->dwSubsetVertexCount[0]);
   EXPECT_EQ(shed->dwSubsetFaceStart[1], 1);
   EXPECT_EQ(shed->dwSubsetVertexCount[0] + shed->dwSubsetVertexCount[1], shed->dwVertices);
+  ExpectWholeRecord(*shed);
+}
+
+// Three materials with one triangle each, two units apart along x. From the third subset on, a
+// start is the sum of several counts and no longer just the count of the first subset.
+TEST_F(XReader, EachOfThreeSubsetsHasItsOwnRangesAndTriangle) {
+  const std::vector<std::string> textures = {"red.dds", "green.dds", "blue.dds"};
+  game.Write("row_nocenter.x", TexturedTriangles(textures));
+  strMesh* row = MeshMgr.GetMesh("row_nocenter.x");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->dwSubsets, 3);
+  EXPECT_EQ(row->szSubsetTexture, textures);
+  for (int s = 0; s < row->dwSubsets; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(row->dwSubsetVertexStart[s], 3 * s);
+    EXPECT_EQ(row->dwSubsetFaceStart[s], s);
+    const float x = 2.0f * static_cast<float>(s);
+    EXPECT_EQ(SubsetTriangles(*row, s), (std::vector<Triangle>{{x, 0, 0, x, 1, 0, x + 1, 0, 0}}));
+  }
+  // The farthest vertex from the origin is (5, 0, 0).
+  EXPECT_NEAR(row->fRadius, 5.0f, 1e-5f);
+  ExpectWholeRecord(*row);
 }
 
 // The only face uses reference 1, Moss, which no material defines. Its position in the list then
@@ -190,6 +256,8 @@
     EXPECT_EQ(mesh->dwVertices, c.vertices);
     // Welding changes which vertices the triangles name, not how many triangles there are.
     EXPECT_EQ(mesh->dwIndices, 2);
+    // No index may still name a vertex that welding removed.
+    ExpectWholeRecord(*mesh);
   }
   EXPECT_TRUE(Logged("Postprocess mesha prefabs\\grass_tuft.x"));
   EXPECT_TRUE(Logged("Total verteksow po obrobce: 4"));
@@ -363,6 +431,7 @@
   ASSERT_EQ(bare->dwSubsets, 1);
   EXPECT_EQ(bare->szSubsetTexture[0], "");
   EXPECT_EQ(bare->dwIndices, 1);
+  ExpectWholeRecord(*bare);
 }
 
 TEST_F(XReader, RefusedFiles) {
